The font fuzz target draws with pens that start at or past the left and top edge of the area they are clipped to. A glyph is therefore cut off at the right or bottom, but never at its left or top, and drawing that starts in the middle of a glyph's rows and bits goes untested. We also want the characters drawn with a pen that begins left of and above a smaller clip, so that such glyphs are cut on those sides too. Any pixel written outside that clip must stop the run, as it does for the existing draws.

The target currently makes two draws per row of sixteen characters. DrawText gets `inner` as its pen, and DrawTextClipped gets a pen from (inner.x1 + row, inner.y1 + row) to (100000, 100000) with `inner` as its clip. `inner` starts at (2, 2), so the first pen starts exactly on the clip's top left corner and the second starts there or further right and down. No glyph cell can begin left of the clip or above it.

That leaves half of the clipping without input. When a cell starts before the clip, the drawing code has to skip rows at the top and bits at the left of the glyph, which probably means a start inside a byte and an offset of several pitches into the bits. These are the calculations that odd widths and pitches from a fuzzed font are most likely to upset. The header of CTextFont says that glyphs are clipped to `clip` as well as to the pen, so a pen that starts before the clip is a supported call.

Moving the existing pens would be the smallest change, but it would lose the cases they cover now. The border is also only 2 pixels wide, and a negative pen is no way around that, because the header says such a pen gives (0, 0). Starting at the memory's corner with `inner` as the clip could therefore cut at most 2 pixels off the left or top. I prefer a third draw with its own clip in the middle of the surface, the rectangle from (14, 6) to (26, 18). The pen starts at (row / 2, row / 4), so over the sixteen rows x goes from 0 to 7 and y from 0 to 3. The cut at the left of the line is then 7 to 14 pixels and the cut at the top is 3 to 6 rows, which gives several different bit offsets, including some past the first byte of a wide glyph.

The third draw needs its own memory. In the shared surface the other two draws legitimately write anywhere in `inner`, so a stray pixel between `inner` and the smaller clip could not be told from a correct one. With a second surface that holds the guard value everywhere outside the middle rectangle, the existing kind of check works unchanged. This means filling and checking two surfaces, so I move both loops into helpers that take the area as a parameter. For `inner` they give the same fill and the same condition as the present loops.

The outline needs some care, because it is limited by `outlineClip` and not by `clip`. I pass the middle rectangle for both, so neither ink nor outline may leave it, and the guard check is valid whether the outline is on or off. I turn the outline on for odd rows, so both forms are drawn. Colours 5 and 6 differ from the guard value 0x5A5A, so a stray write of either one is always seen.

Take a font whose glyphs are all 6 pixels wide, and row 2. Today the two pens start at (2, 2) and (4, 4), so the first cells begin at x = 2 and x = 4, both inside `inner`, and nothing is cut on the left. With the new draw the pen starts at (1, 0) and the cells begin at x = 1, 7, 13 and 19. The first two lie wholly left of the clip, the third loses its first column at x = 13, and every cell loses its first 6 rows.

A single wide glyph shows the other offset. If the first character of row 0 is 40 pixels wide, the new pen puts it at x = 0, and the first pixel that may appear is its column 14, in the second byte of the row. With the present pens that glyph starts at x = 2 in both draws and is read from column 0.

The test here is the target itself: after all rows are drawn, both surfaces must still hold the guard value outside their areas. I do not compare the ink inside the middle rectangle with an expected picture, since the purpose of this check is to find stray writes. The opening comment describes two draws and a single inner area, so it has to describe the third draw and its clip as well.

@@ -1,6 +1,8 @@
 // Reads the input as a font file. A font that loads measures every character and draws all 256 of
 // them, outlined, into a small surface: once with the pen inside the memory, once with a pen far
-// beyond it clipped to the memory. Nothing may be written outside the memory's inner area.
+// beyond it clipped to the memory. Nothing may be written outside the memory's inner area. A third
+// drawing, into a surface of its own, starts left of and above a clip in the middle, so that glyphs
+// are cut at their left and top; nothing may be written outside that clip.
 #include "Interface/CTextFont.h"
 #include "Interface/CTextFontWriter.h"
 #include "TestSupport/KyFuzzScratch.h"
@@ -17,6 +19,25 @@
 constexpr int32_t kFontFuzzWidth = 40;
 constexpr int32_t kFontFuzzHeight = 24;
 constexpr uint16_t kFontFuzzGuard = 0x5A5A;
+
+// The pixels of a surface: 0 inside the area, the guard value around it.
+std::vector<uint16_t> MakeGuardedPixels(const CKyRect& area) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(kFontFuzzWidth) * kFontFuzzHeight, kFontFuzzGuard);
+    for (int32_t y = area.y1; y < area.y2; ++y)
+        for (int32_t x = area.x1; x < area.x2; ++x)
+            pixels[static_cast<size_t>(y) * kFontFuzzWidth + x] = 0;
+    return pixels;
+}
+
+// Whether every pixel outside the area still holds the guard value.
+bool IsGuardIntact(const std::vector<uint16_t>& pixels, const CKyRect& area) {
+    for (int32_t y = 0; y < kFontFuzzHeight; ++y)
+        for (int32_t x = 0; x < kFontFuzzWidth; ++x)
+            if (!area.Contains(CKyPoint(x, y)) &&
+                pixels[static_cast<size_t>(y) * kFontFuzzWidth + x] != kFontFuzzGuard)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +84,11 @@
     }
 
     // The memory has a guard border of 2 pixels that no drawing may touch.
-    std::vector<uint16_t> pixels(static_cast<size_t>(kFontFuzzWidth) * kFontFuzzHeight, kFontFuzzGuard);
     const CKyRect inner(2, 2, kFontFuzzWidth - 2, kFontFuzzHeight - 2);
-    for (int32_t y = inner.y1; y < inner.y2; ++y)
-        for (int32_t x = inner.x1; x < inner.x2; ++x)
-            pixels[static_cast<size_t>(y) * kFontFuzzWidth + x] = 0;
+    std::vector<uint16_t> pixels = MakeGuardedPixels(inner);
+    // The second memory is guarded everywhere but in the middle.
+    const CKyRect middle(14, 6, 26, 18);
+    std::vector<uint16_t> middlePixels = MakeGuardedPixels(middle);
     const int32_t pitch = kFontFuzzWidth * 2;
     for (int row = 0; row < 16; ++row) {
         char line[17] = {};
@@ -79,11 +100,11 @@
         font.DrawTextClipped(out, pixels.data(), pitch,
                              CKyRect(inner.x1 + row, inner.y1 + row, 100000, 100000), inner, inner, false, 3,
                              4, row % 3 == 0, text, -1);
+        // The pen starts before the clip, at another distance every few rows.
+        font.DrawTextClipped(out, middlePixels.data(), pitch, CKyRect(row / 2, row / 4, 100000, 100000),
+                             middle, middle, false, 5, 6, row % 2 == 1, text, -1);
     }
-    for (int32_t y = 0; y < kFontFuzzHeight; ++y)
-        for (int32_t x = 0; x < kFontFuzzWidth; ++x)
-            if (!(x >= inner.x1 && x < inner.x2 && y >= inner.y1 && y < inner.y2) &&
-                pixels[static_cast<size_t>(y) * kFontFuzzWidth + x] != kFontFuzzGuard)
-                __builtin_trap();
+    if (!IsGuardIntact(pixels, inner)) __builtin_trap();
+    if (!IsGuardIntact(middlePixels, middle)) __builtin_trap();
     return 0;
 }
